A write with FlushPolicy::EachFile is meant to survive a crash right after the save. Today only the file's data is synced, so a power cut just after a successful export can still bring back the old file, or no file at all. Once such a write returns, its name in the folder should be on disk too, where the file system allows it. Deferred writes must stay as fast as now, and no new error should reach the user.

Under FlushPolicy::EachFile, Commit calls fdatasync on m_fd before it puts the file in place, and a failure there goes through fail. That covers the contents of the temporary file. The step that gives those contents the target's name is a change to the folder, and fdatasync on the file does not promise to write that change out. Once result is checked, Commit clears m_tempName and returns, so the new name may exist only in memory. The header says EachFile is there so that a crash right after a save keeps it, and this is the half of that promise still missing.

The remedy is an fsync on the folder after the file is in place. m_folderFd is already an open descriptor for the right folder, and Linux accepts fsync on a read-only directory descriptor, so nothing has to be opened again by path. I put the call at the very end of Commit, after the check of result. There it covers the plain rename and also the hard link that the header describes for KeepExisting. The existing fdatasync has to stay where it is: if the name reached the disk before the data, a crash could leave the target's name on an empty or partial file. A short comment there will record the order.

The harder question is what to do when the folder sync fails. Some file systems refuse it with EINVAL, and a real I/O error is possible too. Commit documents that when it throws, the target is left as it was, but by this point the target has already been replaced. Throwing would make that statement false, and it would turn exports that succeed today on such file systems into failures. So I treat the folder sync as best effort: it retries on EINTR and otherwise ignores the result. The data sync keeps its strict handling, because at that moment the old target is still untouched.

Take an existing label.pdf that is replaced with EachFile, with the power lost just after Commit returns. At present the new bytes are on disk, but after the restart label.pdf may still be the old file. With the folder synced, label.pdf is the new file on any file system that honours the call. If fsync returns -1 with EINVAL, Commit still returns normally, as it does now. With Deferred, neither sync runs, so a large batch pays nothing extra and relies on the caller's later sync of the file system. An EachFile write does wait for the disk a second time, which is the price of the guarantee.

A unit test cannot easily simulate the crash itself. What it can pin down is that EachFile and Deferred both leave exactly the new bytes at the target with no temporary file beside it, and that a taken name under KeepExisting still gives TargetExistsError. Checking that the folder's fsync comes after the rename would need a trace of the system calls.

@@ -63,6 +63,19 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+/// Brings the names in the open folder to the disk: a rename or a new link
+/// changes the folder, which a sync of the file itself need not cover. Best
+/// effort, with no result: some file systems refuse to sync a folder (EINVAL),
+/// and the new file is already in place by then, so that an error could no
+/// longer mean that the target is as it was.
+void SyncFolder(int folder)
+{
+    int result;
+    do {
+        result = ::fsync(folder);
+    } while (result != 0 && errno == EINTR);
 }
 
 } // namespace
@@ -171,6 +184,8 @@
     const auto fail = [this](const QString &reason) {
         throw ExportError(WriteErrorMessage(m_target, reason));
     };
+    // The data first, the folder only after the rename: in the other order a
+    // crash could leave the target's name on an empty or partial file.
     if (flush == FlushPolicy::EachFile && ::fdatasync(m_fd) != 0)
         fail(Reason(errno));
     const bool keep = g_replacePolicy == ReplacePolicy::KeepExisting;
@@ -218,4 +233,9 @@
     if (result != 0)
         fail(Reason(errno));
     m_tempName.clear();
-}
+    // The data is on the disk, but the target's new name may still be only in
+    // memory; a crash now could bring back the old file, or none. A deferred
+    // write leaves this to the caller's later sync of the file system.
+    if (flush == FlushPolicy::EachFile)
+        SyncFolder(m_folderFd);
+}
